Choosing "User scale" in the options dialog accepts a scale of zero or below. A negative scale makes no sense for printing, and 0 is the value that means "Scale to fit page", so the user's choice is silently turned into another one. The dialog even invites this, because switching from "Scale to fit page" to "User scale" leaves "0" in the box. "OK" and "Save" should refuse such a user scale with "User scale not valid" before any option changes. Returning to "User scale" should offer the last usable scale entered in that dialog, or 1 in place of the leftover zero.

The scale option buttons and txtUserScale share one channel. ScaleClicked writes "0" into the box for "Scale to fit page" and "1" for "Full size", and its comment says that ApplyEntries reads the scale only from this box. That works for those two options, because the text is a code that the dialog itself chose. For "User scale" the text is whatever the box holds, and there the same channel lets a code pass for an entry.

Before storing anything, ApplyEntries refuses a calibration of zero or below through CheckPositive on both txtCalibrate boxes. Nothing at that point looks at the sign of the user scale. A text such as "-2" is a perfectly good number, so a check that only asks for a number has no reason to stop it. In the options, PrintScale 0 means fit to page, 1 means full size, and any other value is a user scale, so a typed zero changes its meaning and a negative value is kept as a scale.

The dialog also produces the bad value by itself. Suppose the stored scale is 0 and the user clicks "User scale" and then "OK". ScaleClicked(2) only enables the box, so the text stays "0" and the scale applied is again 0, which is fit to page. The user picked one option and gets another without a word. With the new lines the same click finds the box disabled and holding "0", puts "1" there, and "OK" applies 1. That is a real scale, and the user can see it before pressing the button.

The second example is a user who has "User scale" selected and types "-2". Today that text goes on towards PrintScale as -2. With the new check CanBeUserScale returns false, the message is "User scale not valid", the focus goes to txtUserScale, and ApplyEntries returns false. The check sits directly after the calibration checks and ahead of the first store to o.Decimals, so a refused scale leaves gOptions as it was. Placing it after the calibration line also means that a bad calibration is still reported first.

The check has to depend on optScale[2] being checked. With "Scale to fit page" the box rightly holds "0", and an unconditional test on the box would block that option altogether. Asking for the option button rather than for the enabled state of the box ties the refusal to what the user actually selected, which is the thing that gives the number its meaning.

I could call CheckPositive for the scale as well, since the calibration boxes use it. Its message is a general one from the numbered table, though, and the user may press "OK" while another tab is in front. I prefer a text that names the field, together with FocusBox, which brings the page of the box forward. CanBeUserScale is still worth a helper of its own, because ScaleClicked needs the same decision without showing any message.

Refusing zero alone would be correct but clumsy, since the dialog would put a zero in the box and then complain about it. The leftover therefore has to be dealt with in ScaleClicked. A constant "1" would do for that, but leaving "User scale" also overwrites what the user typed: 0.5 becomes "0" after one click on "Scale to fit page". So ScaleClicked keeps a usable text when the user leaves the option and puts it back when the user returns. The class has no member for this, and a dynamic property on txtUserScale holds the text without touching the class declaration. Its lifetime is that of the box, so a newly built dialog starts without a kept scale.

The enabled state of the box tells ScaleClicked which option was in force before the click, because by then the option button has already changed. This is why the box has to start disabled in the constructor, and I say so in the comment there. A repeated click on "User scale" finds the box enabled and leaves the text alone, so a number that is being typed is not replaced. A text that is negative, empty or not a number is never kept, so an earlier usable scale survives it.

A negative scale may already be stored, for example from a settings file. I replace only the exact text "0", so when the dialog is filled and ScaleClicked(2) runs for such a value, "-2" remains in the box. The user then sees the bad number and is told about it on "OK", instead of finding it silently turned into 1. The cost is that this user must correct the scale before any other entry can be applied, which seems right to me.

A test should pin down that "0" and "-2" under "User scale" give the message and leave gOptions untouched, while "Scale to fit page" still applies 0. It should also follow 0.5 through "Scale to fit page" and "Full size" and back, expecting "0.5" in an enabled box each time. Starting from a stored 0, the click on "User scale" should show "1". Finally, a second click on "User scale" should leave a half-typed text as it is.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -69,6 +70,16 @@
         i = box.count() - 1;
     }
     box.setCurrentIndex(i);
+}
+
+// The property of the user scale box that keeps the last usable user scale, as the user typed it,
+// while "Scale to fit page" or "Full size" has its own text in the box.
+const char* const kLastUserScale = "LastUserScale";
+
+// True when the text can serve as a user scale: a number above 0. A zero would be read as "Scale
+// to fit page", and no page can be printed at a negative scale.
+bool CanBeUserScale(const QString& text) {
+    return ParseUserNumber(S(text)).value_or(0) > 0;
 }
 
 QLineEdit* LineBox(QWidget* parent, const char* name) {
@@ -207,7 +218,8 @@
     optScale[2] = new QRadioButton("User scale", fraScale);
     txtUserScale = LineBox(fraScale, "txtUserScale");
     // Disabled until "User scale" is chosen; Load's call to ScaleClicked sets the state that is
-    // actually shown.
+    // actually shown. ScaleClicked also reads this state to tell whether "User scale" was the
+    // option before the click, so the box must start disabled.
     txtUserScale->setEnabled(false);
     for (auto* o : optScale) scale->addWidget(o);
     scale->addWidget(txtUserScale);
@@ -349,6 +361,13 @@
     // CheckPositive shows its own message and returns true on failure, so a calibration of zero or
     // below also stops here, still before any store.
     if (CheckPositive(*txtCalibrate[0]) || CheckPositive(*txtCalibrate[1])) return false;
+    // Only a scale the user chose is tested: with "Scale to fit page" the box rightly holds "0".
+    // This too comes before any store.
+    if (optScale[2]->isChecked() && !CanBeUserScale(txtUserScale->text())) {
+        ShowUserError("User scale not valid");
+        FocusBox(*txtUserScale);
+        return false;
+    }
 
     // The count is read from the shown text, not the index, so PlacesOf decides the places from
     // what the entry says.
@@ -485,10 +504,28 @@
 }
 
 void frmOptions::ScaleClicked(int index) {
+    // The box is enabled only under "User scale", so its state still tells the option before this
+    // click.
+    const bool wasUserScale = txtUserScale->isEnabled();
+    // The texts written below replace the user's own scale, so a usable one is kept first.
+    if (index != 2 && wasUserScale && CanBeUserScale(txtUserScale->text()))
+        txtUserScale->setProperty(kLastUserScale, txtUserScale->text());
+
     // Writing "0" or "1" here is how "Scale to fit page" and "Full size" reach PrintScale, since
     // ApplyEntries reads the scale only from this box.
     if (index == 0) txtUserScale->setText("0");
     if (index == 1) txtUserScale->setText("1");
+
+    // Coming back to "User scale" brings the kept scale back. Without one only the "0" of "Scale to
+    // fit page" is replaced, as it is no user scale; any other text stays, so a stored negative
+    // scale is shown as it is and refused by ApplyEntries.
+    if (index == 2 && !wasUserScale) {
+        const QString kept = txtUserScale->property(kLastUserScale).toString();
+        if (!kept.isEmpty())
+            txtUserScale->setText(kept);
+        else if (txtUserScale->text() == "0")
+            txtUserScale->setText("1");
+    }
     txtUserScale->setEnabled(index == 2);
 }
 
